PciTopology::next is hard to read and risky to extend. Its event text is pieced together across the branches, and on success the node it names is worked out from the caller's pointer after that pointer has moved, so the text is right only if every step happens in the right order. The check that a pointer belongs to the topology sits in the middle of the walk as well. Please restructure the method so that each outcome states its own result and the pointer check stands apart from the walk. Statuses, pointer results and event texts must stay exactly as they are.

PciTopology::next does three jobs in one body: it decides whether the caller's pointer is one of the records, it works out where the walk lands, and it composes the text of the platform event. The third job runs through the other two. A string named call starts as "GetNextTopologyNode(", each branch appends its own piece, and a lambda named finish closes the text and records it.

The fragile part is how finish names the node reached. It receives only a status, so when that status is EFI_SUCCESS it subtracts records_.data() from *node and divides by kPciTopologyRecordSize. That is correct only because each successful path moves *node before calling finish. The existing comment has to warn about this order, which tells me the dependency is real and not obvious from the calls themselves.

No present path gets the order wrong, so I am not fixing a wrong result. The concern is the next change to this method. A new successful branch that called finish before moving the pointer would log the node it started from, and one that forgot to extend call would log empty parentheses. Neither mistake would fail to compile, and the returned status would still look right.

The remedy is to give the event everything it needs as arguments. A helper, recordCall, takes the description of the call's arguments, the status, and an optional index of the node reached. It builds the complete text, records it and returns the status, so a branch can still finish with a single return statement. The helper never looks at the caller's pointer, so the order of moving and logging no longer affects the text.

I considered keeping the lambda and only adding an index parameter to it. That would remove the pointer subtraction, but call would still be changed from several places and the lambda would still capture everything in the method by reference. A free function in an unnamed namespace makes the inputs explicit, and it needs no new member in the class declaration. The public interface therefore stays as it is, which matters because the walk is reached through the constant interface as well as through the class.

The pointer check becomes a second helper, recordIndex, which returns the index of the record that starts at a given address, or std::nullopt when none does. It keeps the comparison on integers, because the pointer may belong to anything and ordering unrelated pointers directly is not something the language guarantees. It also keeps the test against base ahead of the subtraction, since a lower address would wrap. A single optional says both whether the pointer is ours and which record it names, so next no longer needs the raw addresses at all.

The present condition begins with records_.empty(), and I leave that term out of the helper. With an empty buffer, records.size() is 0, so any address that is not below base satisfies at - base >= 0 and is refused, while an address below base is refused by the first comparison. The separate test adds no case. The first call on an empty topology is a different matter: there *node is null, and next keeps its own records_.empty() test for it, answering EFI_NOT_FOUND.

Take a topology of five nodes, with *node at node 3 and a step of 1. Today call becomes "GetNextTopologyNode(node 3, step 1", the else branch moves the pointer by (3 + 1) * 16 bytes, and finish then divides the offset 64 by 16 to arrive at "node 4". In the new form the walk computes reached as 4, moves the pointer to the same place and passes 4 to recordCall. Both give the text "GetNextTopologyNode(node 3, step 1) -> Success, node 4". With a step of 2, the comparison 2 >= 5 - 3 holds in both forms, so the pointer becomes null, the status is EFI_NOT_FOUND and no node is named.

A pointer 24 bytes into a two-node buffer shows the refusal. The buffer holds 32 bytes, so the offset is in range, but 24 % 16 is 8. The present condition refuses it, and recordIndex returns std::nullopt for the same reason. In both cases *node is cleared, the status is EFI_INVALID_PARAMETER and the text describes a foreign pointer with its step. A step of zero from a valid record also gives EFI_INVALID_PARAMETER but leaves *node untouched, and I have to preserve that difference.

The sum of index and step deserves some care, because step comes from the caller and can be as large as UINTN allows. The comparison with nodeCount() - index already avoids the overflow, and I keep it in front of the addition. Since recordIndex only returns an index inside the buffer, nodeCount() minus that index is at least 1 and cannot wrap. Once the comparison has passed, the sum is below the node count, so storing it in reached is safe. The index is then used for both the pointer and the text, so the two cannot disagree.

Little else has to change. The source needs the header for std::optional, and I include the one for std::move directly because recordCall moves its text into recordPlatformEvent. The local status variable disappears, since each branch now returns its own outcome. The firmware treats a null pointer with an error status as the end of the topology, so that pairing must survive the restructuring exactly, and it does.

A test should pin down the event text together with the status and the resulting pointer, because the restructuring could damage any of the three. The useful cases are a null argument, a first call on an empty and on a filled topology, a step that lands on the last node, one that passes the end, a zero step, and a misaligned pointer inside the buffer. A very large step from a late node would guard the overflow reasoning. recordPlatformEvent does nothing when no PEI core is bound, so the text checks need a bound boot, whereas the status and pointer checks can probably run on a bare PciTopology.

@@ -1,8 +1,10 @@
 // The platform's PCI topology records and their walk.
 #include "sim/pei/PciTopologyPpi.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "sim/common/BootContext.h"
 #include "sim/common/StatusText.h"
@@ -10,6 +12,34 @@
 #include "sim/pei/PlatformModules.h"
 
 namespace tvx::sim {
+
+namespace {
+
+// Logs one GetNextTopologyNode call as a platform event and hands its status back. `reached` is the
+// index of the node the call arrived at; a call that arrived at none leaves it out.
+EFI_STATUS recordCall(const std::string& arguments, EFI_STATUS status,
+                      std::optional<std::size_t> reached = std::nullopt) {
+  std::string text = "GetNextTopologyNode(" + arguments + ") -> ";
+  text += statusName(canonicalStatus(status, sizeof(EFI_STATUS)));
+  if (reached) text += ", node " + std::to_string(*reached);
+  recordPlatformEvent(std::move(text));
+  return status;
+}
+
+// The index of the record that starts at `node`, or nothing when none of `records` starts there.
+std::optional<std::size_t> recordIndex(std::span<const uint8_t> records, const uint8_t* node) {
+  // Compare addresses as integers: the pointer may belong to anything.
+  const auto at = reinterpret_cast<uintptr_t>(node);
+  const auto base = reinterpret_cast<uintptr_t>(records.data());
+  // The test against base comes before the subtraction, which would wrap for a lower address. An
+  // empty buffer has size 0, so the second test refuses whatever the first lets through.
+  if (at < base || at - base >= records.size()) return std::nullopt;
+  // An offset of 24 is inside a two-node buffer but is refused, since 24 % 16 is 8.
+  if ((at - base) % kPciTopologyRecordSize != 0) return std::nullopt;
+  return (at - base) / kPciTopologyRecordSize;
+}
+
+}  // namespace
 
 // Turns a list of node descriptions into 16-byte records held back to back in one buffer, and lets
 // a caller step through them with a pointer into that buffer. The constructor fills records_ and
@@ -39,53 +69,32 @@
 }
 
 EFI_STATUS PciTopology::next(const UINT8** node, UINTN step) const {
-  std::string call = "GetNextTopologyNode(";
-  EFI_STATUS status = EFI_SUCCESS;
-  auto finish = [&](EFI_STATUS result) {
-    std::string text = call + ") -> " + statusName(canonicalStatus(result, sizeof(EFI_STATUS)));
-    if (result == EFI_SUCCESS) {
-      // finish runs after *node has been moved, so the log names the node reached, while the call
-      // text names the one it started from.
-      text += ", node " + std::to_string(static_cast<std::size_t>(*node - records_.data()) / kPciTopologyRecordSize);
-    }
-    recordPlatformEvent(std::move(text));
-    return result;
-  };
-
   if (node == nullptr) {
-    call += "null";
-    return finish(EFI_INVALID_PARAMETER);
+    return recordCall("null", EFI_INVALID_PARAMETER);
   }
   if (*node == nullptr) {
-    call += "first";
-    if (records_.empty()) return finish(EFI_NOT_FOUND);
+    if (records_.empty()) return recordCall("first", EFI_NOT_FOUND);
     *node = records_.data();
-    return finish(EFI_SUCCESS);
+    return recordCall("first", EFI_SUCCESS, std::size_t{0});
   }
 
-  // Compare addresses as integers: the pointer may belong to anything.
-  const auto at = reinterpret_cast<uintptr_t>(*node);
-  const auto base = reinterpret_cast<uintptr_t>(records_.data());
-  // The test against base comes before the subtraction, which would wrap for a lower address. An
-  // offset of 24 is inside a two-node buffer but is refused, since 24 % 16 is 8.
-  if (records_.empty() || at < base || at - base >= records_.size() || (at - base) % kPciTopologyRecordSize != 0) {
-    call += "foreign pointer, step " + std::to_string(step);
+  const std::optional<std::size_t> index = recordIndex(records_, *node);
+  if (!index) {
     *node = nullptr;
-    return finish(EFI_INVALID_PARAMETER);
+    return recordCall("foreign pointer, step " + std::to_string(step), EFI_INVALID_PARAMETER);
   }
-  const std::size_t index = (at - base) / kPciTopologyRecordSize;
-  call += "node " + std::to_string(index) + ", step " + std::to_string(step);
+  const std::string arguments = "node " + std::to_string(*index) + ", step " + std::to_string(step);
   // A zero step leaves *node where it was, unlike a foreign pointer, which is cleared.
-  if (step < 1) return finish(EFI_INVALID_PARAMETER);
+  if (step < 1) return recordCall(arguments, EFI_INVALID_PARAMETER);
   // Comparing with the nodes left avoids index + step, which could overflow. With 5 nodes and
   // index 3, step 1 reaches node 4 and step 2 ends the walk.
-  if (step >= nodeCount() - index) {
+  if (step >= nodeCount() - *index) {
     *node = nullptr;
-    status = EFI_NOT_FOUND;
-  } else {
-    *node = records_.data() + (index + step) * kPciTopologyRecordSize;
+    return recordCall(arguments, EFI_NOT_FOUND);
   }
-  return finish(status);
+  const std::size_t reached = *index + step;
+  *node = records_.data() + reached * kPciTopologyRecordSize;
+  return recordCall(arguments, EFI_SUCCESS, reached);
 }
 
 namespace {
